Several calculations in the oscillator's note mixer are written out more than once. The attack, decay and sustain levels appear in the frame loop and again where a note's release level is computed. The unautomated gain, and the conversion of frame numbers to seconds, are also repeated. The choice between automated and plain notes doubles the specialised mixing loops as well. A fix to one copy can easily miss the other, and then a release could start at the wrong level. Please state each of these once, keep the rendered samples the same, and keep unautomated notes free of per-chunk gain work.

The mixer holds three calculations that exist in two places each, and one template parameter that exists mainly to choose between two of those copies. The code is correct today as far as I can tell, so this is a matter of maintenance. I want each rule to have one home, without changing any sample that reaches the output.

The copy that worries me most is the envelope. envelope_at works out rising, falling and the sustain level for four times at once, and selects among them. NoteEnvelope::make then repeats the same three segments in scalar form to find v.level, the level from which the release starts. These two must agree, because envelope_at multiplies the release ramp by v.level. If someone changed the decay in one place only, there would be a step in the sound at the moment a note ends.

The second copy is the gain of a note without lanes. mix_chunk computes g_static as n.volume * n.velocity / 127.f, and lane_gains has the same product in the branch taken when only the pan is automated. The left and right gains are repeated in the same manner: lane_gains fills its arrays with n.left_gain and n.right_gain when there is no pan lane, while mix_chunk splats the same two fields when Lanes is false.

The third is the conversion of frame numbers to seconds. mix_chunk has a vector path with a scalar fallback, and lane_gains has its own scalar loop that starts with the same product, the frame number times n.inv_sr, before multiplying by n.inv_spb. The frame numbers differ, since one counts from the start of the note and the other from the start of the buffer, but the arithmetic up to that point is identical.

For the envelope, I split the held part out of envelope_at into held_level and let make call it with the held time in all four lanes, then take lane 0. A template over float and V4 would also work, but it would need some way to lift constants into either type, which is more machinery than the formula itself. The cost of the vector call in make is trivial, because it happens once per prepared note. The fields that held_level reads, namely attack, a, d, sustain and attack_decay, are all assigned before v.level, so the call is safe at that position.

An example shows that the value holds. With attack 0.01, decay 0.05 and sustain 0.7, a note held for 0.005 seconds is still in its attack, so the present scalar expression gives 0.005 / 0.01, about 0.5. held_level selects rising for the same time and gives the same quotient. For a note held for 0.035 seconds, both forms give 1 − 0.025 / 0.05 · 0.3, about 0.85. The order of the operations is the same in both, so I expect the same rounding and not merely a close result.

The comparisons also carry over at the edges. A time exactly equal to attack fails t < v.attack in both forms and goes to the decay segment, and a time equal to attack_decay goes to sustain. A NaN time fails both comparisons and ends at sustain, as it does in the scalar code. The vector form does work out segments it then discards, but the divisors are already raised to at least kMinDivisor, and a discarded lane never affects the result.

For the gains, I want one set of per-frame arrays that begins with the note's own values. ChunkGains fills all kChunk entries of gain, left and right in its constructor, and mix_chunks builds it once per call, before the chunk loop. lane_gains then overwrites only what a lane controls. With a volume lane alone, left and right keep their constant values. With a pan lane alone, gain keeps its constant value. The fill branches in lane_gains disappear, and so does g_static.

Once the frame loop always loads its gains from those arrays, the Lanes parameter has nothing left to decide inside mix_chunk. Whether a note has lanes becomes a plain bool tested once per chunk in mix_chunks, and mix_wave only has to choose Detuned. That takes the loop from four specialisations per wave to two. I considered keeping Lanes and refilling the arrays for every chunk, but this would either keep the duplication or charge unautomated notes for work they do not need. Filling once per call costs little, and the loop then pays only for loads.

The product itself must keep its order, because float multiplication is not associative. Today left is l * e * gj * lgj, evaluated from the left, and it stays so with the loaded values. For a note with volume 0.5 and velocity 64 and no lanes, g_static is 32 / 127, about 0.252, in every frame. The constructor evaluates the same expression and stores that value in every entry, so each frame is multiplied by the same number as before.

Partial chunks need some care. When len is not a multiple of four, the last vector reads entries past len. At present those gain entries can be zero when a volume lane is used, and with persistent arrays they may hold the constant or a value from an earlier chunk. This is harmless, because the tail loop adds only len - j frames, so the surplus lanes are never written to out. I should reword the comment on mix_chunk, since it says that the arrays are worked out to the end of the last vector, which is no longer accurate for the gains.

For the times, frame_seconds takes over both paths from mix_chunk, including its guard against frame numbers beyond a 32-bit integer. lane_gains calls it with k0 and then multiplies each entry by n.inv_spb, which preserves the present left-to-right order. Its frame numbers now go through a 32-bit conversion when they fit, but both conversions round the same whole number to the nearest float, so the beats come out equal.

The scalar fallback currently writes len + 3 values, which is why t has kChunk + 3 entries. The loop needs only whole vectors, so a small padded function rounds len up to a multiple of four and serves both the fallback and the index of t_last. For a len of 5 that is 8 entries, with t_last at index 7 as it is now. For a full chunk of 64 the fallback writes 64 entries instead of 67, and t_last stays at index 63. Arrays of kChunk entries are therefore enough for the times, the beats and the gains.

Nothing that a caller sees should change. The renderer calls prepare and mix_range, and mix_wave keeps its parameters, so the entry point can pass the same arguments. A useful test compares samples exactly between a whole note and the same note mixed in stretches whose lengths are not multiples of four, with no lanes, with each lane alone and with both. One-point lanes help too: a volume lane holding the note's own volume should match the unautomated result. Notes that end during the attack, the decay and the sustain would pin down the shared release level.

@@ -35,6 +35,26 @@
 
 void store4(float* p, V4 v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// `len` rounded up to whole vectors; at most kChunk when `len` is.
+constexpr std::size_t padded(std::size_t len) {
+  return (len + 3) / 4 * 4;
+}
+
+// The times in seconds of frames first … first + len − 1, and on to the end of the last vector:
+// `out` has room for padded(len) values.
+void frame_seconds(std::size_t first, std::size_t len, float inv_sr, float* out) {
+  if (first + kChunk + 4 <= static_cast<std::size_t>(INT32_MAX)) {
+    const I4 step = {0, 1, 2, 3};
+    for (std::size_t j = 0; j < len; j += 4) {
+      const I4 i = static_cast<std::int32_t>(first + j) + step;
+      store4(out + j, __builtin_convertvector(i, V4) * splat(inv_sr));
+    }
+  } else {
+    for (std::size_t j = 0; j < padded(len); ++j)
+      out[j] = static_cast<float>(first + j) * inv_sr;
+  }
 }
 
 // fmod(x, 1) for x ≥ 0, exactly, as x − trunc(x): also 0 past 2^23 and NaN for NaN and ∞. The
@@ -71,73 +91,74 @@
     return p < splat(0.5f) ? splat(4.f) * p - splat(1.f) : splat(3.f) - splat(4.f) * p;
 }
 
-// The envelope as selects: every segment worked out and the right one kept.
-V4 envelope_at(const NoteEnvelope& v, V4 t) {
+// The envelope of a note still held, as selects: every segment worked out and the right one
+// kept.
+V4 held_level(const NoteEnvelope& v, V4 t) {
   const V4 rising = t / splat(v.a);
   const V4 falling = splat(1.f) - (t - splat(v.attack)) / splat(v.d) * splat(1.f - v.sustain);
-  const V4 held =
-      t < splat(v.attack) ? rising : (t < splat(v.attack_decay) ? falling : splat(v.sustain));
+  return t < splat(v.attack) ? rising : (t < splat(v.attack_decay) ? falling : splat(v.sustain));
+}
+
+// The whole envelope, selected the same way: held, then released from the level reached.
+V4 envelope_at(const NoteEnvelope& v, V4 t) {
+  const V4 held = held_level(v, t);
   const V4 left = splat(1.f) - (t - splat(v.held)) / splat(v.r);
   const V4 released = (splat(0.f) < left ? left : splat(0.f)) * splat(v.level);  // max(0, left)
   return t >= splat(v.end) ? splat(0.f) : (t < splat(v.held) ? held : released);
 }
 
-// Per frame of the chunk, the gain and pan gains the lanes give at the frame's beat. The pan
+// Per frame of a chunk, the gain and pan gains. They start as the note's own, which hold for
+// every chunk; lane_gains replaces those a lane controls.
+struct ChunkGains {
+  alignas(16) float gain[kChunk];
+  alignas(16) float left[kChunk];
+  alignas(16) float right[kChunk];
+
+  explicit ChunkGains(const PreparedNote& n) {
+    std::fill_n(gain, kChunk, n.volume * n.velocity / 127.f);
+    std::fill_n(left, kChunk, n.left_gain);
+    std::fill_n(right, kChunk, n.right_gain);
+  }
+};
+
+// Puts in the gains the note's lanes give at each frame's beat; without a lane they stay. The pan
 // gains are cos and sin of (pan + 1) · π/4, worked out in turns by sin_turns.
-void lane_gains(const PreparedNote& n, std::size_t k0, std::size_t len, float* g, float* lg,
-                float* rg) {
-  alignas(16) float beat[kChunk];
+void lane_gains(const PreparedNote& n, std::size_t k0, std::size_t len, ChunkGains& gains) {
+  alignas(16) float beat[kChunk] = {};
+  frame_seconds(k0, len, n.inv_sr, beat);
   for (std::size_t j = 0; j < len; ++j)
-    beat[j] = static_cast<float>(k0 + j) * n.inv_sr * n.inv_spb;
+    beat[j] *= n.inv_spb;
   const std::span<const float> beats(beat, len);
   if (n.volume_lane) {
+    float* g = gains.gain;
     n.volume_lane->values_at(beats, n.volume, {g, len});
     for (std::size_t j = 0; j < len; ++j)
       g[j] = std::max(0.f, g[j]) * n.velocity / 127.f;
-  } else {
-    std::fill_n(g, len, n.volume * n.velocity / 127.f);
-  }
-  if (!n.pan_lane) {
-    std::fill_n(lg, len, n.left_gain);
-    std::fill_n(rg, len, n.right_gain);
-    return;
-  }
+  }
+  if (!n.pan_lane) return;
   alignas(16) float pan[kChunk] = {};
   n.pan_lane->values_at(beats, 0.f, {pan, len});
   for (std::size_t j = 0; j < len; j += 4) {
     const V4 p = load4(pan + j);
     const V4 clamped = p < splat(-1.f) ? splat(-1.f) : (splat(1.f) < p ? splat(1.f) : p);
     const V4 u = (clamped + splat(1.f)) * splat(0.125f);
-    store4(lg + j, sin_turns(u + splat(0.25f)));
-    store4(rg + j, sin_turns(u));
+    store4(gains.left + j, sin_turns(u + splat(0.25f)));
+    store4(gains.right + j, sin_turns(u));
   }
 }
 
 // Adds frames k0 … k0 + len − 1 of the note to `out` (frame k0 first). Past `len` the arrays are
-// worked out to the end of the last vector and never added.
-template <Wave W, bool Detuned, bool Lanes>
-void mix_chunk(const PreparedNote& n, std::size_t k0, std::size_t len, float* out) {
-  alignas(16) float t[kChunk + 3] = {};  // every value read is written first
-  const std::size_t i0 = k0 - n.first;
-  if (i0 + kChunk + 4 <= static_cast<std::size_t>(INT32_MAX)) {
-    const I4 step = {0, 1, 2, 3};
-    for (std::size_t j = 0; j < len; j += 4) {
-      const I4 i = static_cast<std::int32_t>(i0 + j) + step;
-      store4(t + j, __builtin_convertvector(i, V4) * splat(n.inv_sr));
-    }
-  } else {
-    for (std::size_t j = 0; j < len + 3; ++j)
-      t[j] = static_cast<float>(i0 + j) * n.inv_sr;
-  }
-
-  alignas(16) float g[kChunk + 3] = {}, lg[kChunk + 3] = {}, rg[kChunk + 3] = {};
-  if constexpr (Lanes) lane_gains(n, k0, len, g, lg, rg);
-  const float g_static = n.volume * n.velocity / 127.f;
+// read to the end of the last vector, and what comes of those values is never added.
+template <Wave W, bool Detuned>
+void mix_chunk(const PreparedNote& n, std::size_t k0, std::size_t len, const ChunkGains& gains,
+               float* out) {
+  alignas(16) float t[kChunk] = {};  // every value read is written first
+  frame_seconds(k0 - n.first, len, n.inv_sr, t);
 
   // The times rise through the chunk: when its first and last lie in the sustained stretch,
   // every one does, and the envelope is the sustain level throughout.
   const NoteEnvelope& env = n.envelope;
-  const float t_last = t[(len + 3) / 4 * 4 - 1];
+  const float t_last = t[padded(len) - 1];
   const bool sustained =
       !(t[0] < env.attack) && !(t[0] < env.attack_decay) && t_last < env.held && t_last < env.end;
   for (std::size_t j = 0; j < len; j += 4) {
@@ -153,14 +174,9 @@
       l = splat(0.85f) * o1 + splat(0.15f) * o2;
       r = splat(0.15f) * o1 + splat(0.85f) * o2;
     }
-    V4 gj = splat(g_static), lgj = splat(n.left_gain), rgj = splat(n.right_gain);
-    if constexpr (Lanes) {
-      gj = load4(g + j);
-      lgj = load4(lg + j);
-      rgj = load4(rg + j);
-    }
-    const V4 left = l * e * gj * lgj;
-    const V4 right = r * e * gj * rgj;
+    const V4 gj = load4(gains.gain + j);
+    const V4 left = l * e * gj * load4(gains.left + j);
+    const V4 right = r * e * gj * load4(gains.right + j);
     float* o = out + 2 * j;
     if (len - j >= 4) {
       store4(o, load4(o) + __builtin_shufflevector(left, right, 0, 4, 1, 5));
@@ -174,22 +190,22 @@
   }
 }
 
-template <Wave W, bool Detuned, bool Lanes>
+template <Wave W, bool Detuned>
 void mix_chunks(const PreparedNote& n, std::size_t from, std::size_t to, float* out) {
-  for (std::size_t k = from; k < to; k += kChunk)
-    mix_chunk<W, Detuned, Lanes>(n, k, std::min(kChunk, to - k), out + 2 * (k - from));
-}
-
-// The wave, the second oscillator and the lanes chosen once per note.
+  const bool lanes = n.volume_lane || n.pan_lane;
+  ChunkGains gains(n);
+  for (std::size_t k = from; k < to; k += kChunk) {
+    const std::size_t len = std::min(kChunk, to - k);
+    if (lanes) lane_gains(n, k, len, gains);
+    mix_chunk<W, Detuned>(n, k, len, gains, out + 2 * (k - from));
+  }
+}
+
+// The wave and the second oscillator chosen before the frame loop.
 template <Wave W>
 void mix_wave(const PreparedNote& n, std::size_t from, std::size_t to, float* out) {
-  const bool lanes = n.volume_lane || n.pan_lane;
-  if (n.detuned) {
-    if (lanes) return mix_chunks<W, true, true>(n, from, to, out);
-    return mix_chunks<W, true, false>(n, from, to, out);
-  }
-  if (lanes) return mix_chunks<W, false, true>(n, from, to, out);
-  return mix_chunks<W, false, false>(n, from, to, out);
+  if (n.detuned) return mix_chunks<W, true>(n, from, to, out);
+  return mix_chunks<W, false>(n, from, to, out);
 }
 
 }  // namespace
@@ -206,10 +222,8 @@
   v.end = held_seconds + e.release;
   // The level reached when the note ends, so a note shorter than its attack releases from below
   // full level.
-  const float t = held_seconds;
-  v.level = t < v.attack
-                ? t / v.a
-                : (t < v.attack_decay ? 1.f - (t - v.attack) / v.d * (1.f - v.sustain) : v.sustain);
+  const V4 level = held_level(v, splat(held_seconds));
+  v.level = level[0];
   return v;
 }
 
